Some storage messages do not read properly when a report is sparse or its count is small. A report of zero unreadable values or old settings entries still tells the user that Stowly could not read 0 of them. One salvaged value "are in use". A missing table name, failure reason or path for failing writes leaves empty brackets or a gap, and a reason with line breaks splits the message on the error stream. We want silence for those zero counts, correct grammar, sentences without the missing parts, and reasons on one line. Reports with complete, single-line details should otherwise read as before.

The opening comment promises that the static text helpers return empty text when there is nothing to report, and that the result of text() can therefore go straight to tell(). For two kinds this promise does not hold. The valuesKeptAside and importIncomplete cases never check report.count for zero, so a count of zero still produces a full sentence. The default value of count in StoreReport is also zero, so a report that does not set it ends up in the same place.

For example, a valuesKeptAside report with path "/store", detail "unreadable" and count 0 gives "Stowly could not read 0 saved values; kept unchanged in /store (table unreadable)." today. That message alarms the user about a problem that does not exist. With a check for zero in front of the sentence, text() returns an empty string, which tell() drops according to the opening comment. importIncomplete needs the same check. storeKeptAside must not get it, because there zero is real news: the file was moved aside and nothing could be read from it, and that case already has its own sentence.

The second problem is grammar in storeKeptAside. The noun already agrees with the number through counted(), but the verb later in the sentence is fixed. A count of 1 therefore gives "1 value could still be read from it and are in use; the rest starts afresh." I choose "is" for exactly 1 and "are" for any other count, which is the same rule that counted() applies to its noun. A count of 3 keeps the sentence it has now.

The third problem is the parts that a report may leave empty. The writeFailing sentence places report.path after "to" and report.detail inside fixed brackets. The description of that kind in StoreReport only says that detail gives the reason and does not mention a path, so a store could reasonably send none. With an empty path and the detail "disk full", the present text starts "Stowly cannot save your changes to  (disk full).", with two spaces where the path should be. With the path omitted, it becomes "Stowly cannot save your changes (disk full)." If the detail is empty as well, the sentence simply ends after "changes".

The thumbnail message has the same weakness with its reason, and valuesKeptAside has it with the table name: an empty string leaves "()" or "(table )". I could test for emptiness in each case and write out two or more versions of each sentence, but writeFailing alone has two optional parts and would need four. It is simpler to let a small helper build each optional part together with its leading space and its brackets or preposition, and to return an empty string when there is nothing to put there. The sentence then has one form, with its place markers directly next to each other.

Reasons need one more step. They are probably error strings that come from the system or from a database driver, and such strings can contain line breaks. Each message is meant to be a single line on the error stream, so a line break inside the reason splits it. I pass the reason through QString::simplified(), which trims it and turns every run of whitespace into one space. A reason that consists only of blanks then counts as missing. As a side effect, doubled spaces inside a reason are also reduced to one, which is harmless in prose.

I do not want to apply simplified() to the whole message in tell(), although that would be a single call. Messages contain paths, and a path with two consecutive spaces would then be printed wrongly, so the user could not find the file. For the same reason the table name and the path go into their helpers unchanged, and only the reason is normalised.

Substitution needs a little care, since a path or reason may itself contain something like "%1". Where a sentence has several markers, I pass all the strings to one arg() call, which replaces the markers in one pass and does not scan the inserted text again. The optional parts are finished strings before they reach that call, so they are safe in the same way. Markers that touch, as in "%2%3", are also parsed correctly, because a percent sign ends the preceding number.

The signatures stay as they are, so StowlyApp still passes the results of the text helpers directly to tell(). The opening comment needs to say that zero counts of values or entries are silent, and that a sentence goes without an optional part that the report lacks. I leave the path in the other kinds alone, because StoreReport describes it as the place of the kept file or store, and those sentences would have little meaning without it.

Tests should pin down empty text for a zero count of both valuesKeptAside and importIncomplete, while a zero count of storeKeptAside still gives its message. They should compare counts 1 and 3 of storeKeptAside, and check writeFailing with both parts, with each one missing and with neither. A reason such as "disk\nfull" should come out as "(disk full)" in both the writeFailing and the thumbnail messages. It is also worth checking one complete report of each kind against its present wording.

@@ -1,8 +1,10 @@
 /*
  * Turns storage problems into sentences for the user and says them. The constructor registers a
  * reporter with the defaults store that formats each report with text() and passes it to tell().
- * The static text helpers return empty text when there is nothing to report, and tell() drops
- * empty text, so their results can be passed straight through. Each message is written and flushed
+ * The static text helpers return empty text when there is nothing to report, which includes a
+ * report of zero unreadable values or entries, and tell() drops empty text, so their results can be
+ * passed straight through. A reason, a table name or the path of a failing write may be missing; the
+ * sentence then goes without that part. Each message is written and flushed
  * to the error stream before it goes to the tray.
  */
 #include "frame/StorageNotices.h"
@@ -19,6 +21,32 @@
 // gives "0 notes".
 QString counted(int count, const QString& one, const QString& many) {
     return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + u' ' + many;
+}
+
+// A reason as it follows a statement, with the space before it: inBrackets("disk full") gives
+// " (disk full)". Line breaks and runs of blanks become single spaces, so that the message stays one
+// line on the error stream. Empty when there is no reason.
+QString inBrackets(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral(" (") + line + u')';
+}
+
+// The table that holds kept values, as it follows the store's path: " (table kept)". The name stands
+// as it is; empty when there is none.
+QString inTable(const QString& table) {
+    if (table.isEmpty())
+        return {};
+    return QStringLiteral(" (table %1)").arg(table);
+}
+
+// Where changes are saved, as it follows "your changes": " to /path". The path stands as it is, since
+// the user may look for it; empty when there is none.
+QString toPath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral(" to ") + path;
 }
 
 } // namespace
@@ -44,20 +72,28 @@
         // it...".
         if (report.count == 0)
             return kept + QStringLiteral(" Nothing could be read from it; Stowly starts afresh.");
-        return kept + QStringLiteral(" %1 could still be read from it and are in use; the rest starts afresh.")
-                          .arg(counted(report.count, QStringLiteral("value"), QStringLiteral("values")));
+        // The verb agrees with the count, as the noun does: "1 value ... is in use".
+        const QString verb = report.count == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        return kept + QStringLiteral(" %1 could still be read from it and %2 in use; the rest starts afresh.")
+                          .arg(counted(report.count, QStringLiteral("value"), QStringLiteral("values")), verb);
     }
     case StoreReport::Kind::valuesKeptAside:
-        return QStringLiteral("Stowly could not read %1; kept unchanged in %2 (table %3).")
+        // Unlike for a store kept aside, zero means here that nothing went wrong.
+        if (report.count == 0)
+            return {};
+        return QStringLiteral("Stowly could not read %1; kept unchanged in %2%3.")
             .arg(counted(report.count, QStringLiteral("saved value"), QStringLiteral("saved values")), report.path,
-                 report.detail);
+                 inTable(report.detail));
     case StoreReport::Kind::importIncomplete:
+        // Zero means that the old file was read in full.
+        if (report.count == 0)
+            return {};
         return QStringLiteral("Stowly could not read %1 of its old settings file %2; that file is kept unchanged.")
             .arg(counted(report.count, QStringLiteral("entry"), QStringLiteral("entries")), report.path);
     case StoreReport::Kind::writeFailing:
-        return QStringLiteral("Stowly cannot save your changes to %1 (%2). They are kept while Stowly runs and "
+        return QStringLiteral("Stowly cannot save your changes%1%2. They are kept while Stowly runs and "
                               "saved as soon as writing works again.")
-            .arg(report.path, report.detail);
+            .arg(toPath(report.path), inBrackets(report.detail));
     case StoreReport::Kind::writeRecovered:
         return QStringLiteral("Stowly saves your changes again; nothing is waiting to be saved.");
     }
@@ -78,9 +114,9 @@
 }
 
 QString StorageNotices::unusableThumbnailCacheText(const QString& why) {
-    return QStringLiteral("Stowly cannot keep screenshot thumbnails (%1), so it reads every screenshot again at each "
+    return QStringLiteral("Stowly cannot keep screenshot thumbnails%1, so it reads every screenshot again at each "
                           "start.")
-        .arg(why);
+        .arg(inBrackets(why));
 }
 
 void StorageNotices::tell(const QString& message) {
